When the window changes size, only the scene running at that moment is fitted to it. The start-up scene below keeps its old background size. It shows that size when the host asks for another puzzle and the stack is popped back to it, so part of the window has no background until a board appears, or for good if the puzzle cannot load. A board scene with another scene above it also keeps its old layout. Both should match the current window: the root scene when a puzzle switch uncovers it, the covered board scene as soon as the size changes.

onSurfaceRotated sets the frame size and the design resolution, then looks for a colour layer and a board view among the children of the running scene. The layer gets the new width and height, and the board view gets rotateBoardToOrientation. No other scene on the director's stack is considered, so a scene that is covered at that moment keeps the layout of the previous window.

The start-up scene is the one most likely to suffer. startApplication runs it first, and the board scene is probably pushed above it when a puzzle is shown. From then on each size change reaches the board scene and misses the start-up background. When onSurfaceCreated finds that the host wants another puzzle, it calls popToRootScene, which makes the start-up scene run again, and goes straight on to loadPuzzle. Nothing between the two calls refits the background.

Take a start at 480 by 800, where the background is presumably made at the window's size. With the board scene on top, the window turns to 800 by 480, and then a surface is created for another puzzle. Today the uncovered background is still 480 by 800 in a window 800 wide, so 320 points of its width have no background. With the new code the background is 800 by 480 before loadPuzzle is called.

A first surface without area makes it worse. The window is then 0 by 0, and so, probably, is the start-up background. If a board scene is on top by the time 480 by 800 arrives, only that scene is fitted, and a later puzzle switch uncovers a background of 0 by 0, which draws nothing. With the new code the same switch gives it 480 by 800. This may last longer than a brief transition: loadPuzzle loads nothing for an identifier that cannot name a directory, and the root scene may then be all the player sees.

The obvious place for the fix is onSurfaceRotated, but the director offers only its running scene and a scene count, with no access to the scenes below. I could keep a reference to the start-up scene in this file, but that would be a second owner with process lifetime, and it would have to be cleared whenever the director is reset between tests or scripted sessions. It is simpler to fit the root scene when it is uncovered, because this code does the uncovering and the root is the running scene right afterwards. That becomes returnToRootScene, which pops and then lays out.

returnToRootScene lays out only when there was more than one scene before the pop. With a single scene popToRootScene does nothing, and a size change has already reached that scene while it was running. A second layout would only repeat the work on a board view, if the root happens to have one. For the usual first creation, with just the start-up scene on the stack, the call therefore behaves exactly as the plain pop does now.

It also stops when the window has no area. The engine cannot fit a board into such a window, and a background made at 0 by 0 gains nothing from being set to 0 by 0 again. I take the size from getWinSize rather than from the arguments of onSurfaceCreated, because those may be zero or negative on a surface whose size was refused, while the director still holds the last good one. onSurfaceRotated gives the frame and the design resolution the same size, so window points and surface pixels agree here.

The board scene is a different case, because the controller hands it out through getGuiBoardScene whether or not it is running. If some scene is pushed above it, a size change can reach it at once, and it is already right when the upper scene goes, whoever pops it. Whether the program covers the board scene in practice still has to be checked, but the director allows it and the cost is one more lookup.

There is a trap in that lookup. After a pop to the root, the controller goes on holding the old board scene until the next one replaces it, and that scene's view has no further use. Laying it out would move a cursor and perhaps touch the selection of a puzzle being left. getCoveredBoardScene therefore answers null when fewer than two scenes are on the stack. It also answers null when the board scene is the running one, so no board is laid out twice for one size change, and when there is no controller or no board scene yet.

The search for the two children and the calls on them are now needed in three situations, so they move into layOutScene, which takes the scene and the size. findFirstChildOfClass accepts a null scene and finds nothing, so callers need no check of their own. The running scene is still handled first, with the background before the board. I look the board up by class in the given scene instead of through getRunningSceneBoardView, which serves the running scene alone; the first board view among the children is the same object either way.

Order matters at both call sites. In onSurfaceRotated the layout has to follow setDesignResolutionSize, because the board view fits itself to the director's window. In onSurfaceCreated it has to come before loadPuzzle, so that whatever the controller does with the root scene starts from the right size. The change code sent to the host through the notifier is untouched, and so are the signatures that the host's renderer and the tools call.

Tests should start at 480 by 800, push a scene, rotate to 800 by 480, request another puzzle and create a surface again, then expect the root's colour layer to be 800 by 480. A second case starts at 0 by 0 and gets its size while the root is covered. A third pushes a plain scene over the board scene, rotates, and expects the covered background at the new size and its board laid out once. The last one rotates with only the root on the stack and a popped board scene still held, and expects that board to be left alone.

@@ -26,6 +26,20 @@
 
 engine::Size sizeOf(int width, int height) { return {static_cast<float>(width), static_cast<float>(height)}; }
 
+// What a scene owes to the window's size: the first colour layer among its
+// children covers the window, and the first board view among them lays its
+// board out in it. The director must have the new size already, as the board
+// view fits itself to the director's window. A null scene has neither.
+void layOutScene(const engine::Scene* scene, engine::Size size)
+{
+    engine::LayerColor* background = findFirstChildOfClass<engine::LayerColor>(scene);
+    QVGenGuiBoard* board = findFirstChildOfClass<QVGenGuiBoard>(scene);
+    if (background)
+        background->changeWidthAndHeight(size.width, size.height);
+    if (board)
+        board->rotateBoardToOrientation();
+}
+
 // The engine keeps no GL state between frames but the current program and
 // the draw primitives' colour, line width and point size; these are what a
 // new context starts with. With GL, the context's own state is set to what
@@ -39,6 +53,19 @@
     engine::draw::drawColor4F(1, 1, 1, 1);
     engine::draw::lineWidth(1);
     engine::draw::pointSize(1);
+}
+
+// The controller's board scene while another scene runs above it; null when
+// it is the running scene or there is none. With a single scene on the stack
+// nothing is covered: a board scene the controller still holds was then
+// popped, and only waits for the next board scene to replace it.
+engine::Scene* getCoveredBoardScene(const engine::Director& director)
+{
+    if (director.getSceneCount() < 2)
+        return nullptr;
+    GenericAppController* controller = getAppController();
+    engine::Scene* boardScene = controller ? controller->getGuiBoardScene() : nullptr;
+    return boardScene == director.getRunningScene() ? nullptr : boardScene;
 }
 
 // The drawing context was lost: everything the engine holds on the GPU is
@@ -76,8 +103,24 @@
     GenericAppController* controller = createAppController();
     controller->run();
     startSharedChangeNotifier();
+    // The root of the stack from here on. A size that arrives while another
+    // scene covers it is applied when returnToRootScene uncovers it.
     if (engine::Scene* startup = createStartupScene(controller->getFamilyColorMid()))
         director.runWithScene(startup);
+}
+
+// Pops every scene above the root and fits the root to the window: the size
+// may have changed while the root was covered, and onSurfaceRotated cannot
+// reach it there. A root that was running all along has its layout already,
+// and a window without area (no size from the host yet) has none to give.
+void returnToRootScene(engine::Director& director)
+{
+    bool wasCovered = director.getSceneCount() > 1;
+    director.popToRootScene();
+    engine::Size size = director.getWinSize();
+    if (!wasCovered || size.width <= 0 || size.height <= 0)
+        return;
+    layOutScene(director.getRunningScene(), size);
 }
 
 } // namespace
@@ -96,7 +139,7 @@
     GenericAppController* controller = getAppController();
     QVGenPuzzle* puzzle = QVGenPuzzle::mainPuzzle();
     if (controller && (!puzzle || puzzle->getPuzzleId()->str() != getPuzzleId())) {
-        director.popToRootScene();
+        returnToRootScene(director);
         controller->loadPuzzle(getPuzzleId());
     }
     notifier->onPuzzleChanged(nullptr);
@@ -116,10 +159,9 @@
     director.setFrameSize(size);
     director.setDesignResolutionSize(size, engine::ResolutionPolicy::ShowAll);
 
-    engine::LayerColor* background = findFirstChildOfClass<engine::LayerColor>(director.getRunningScene());
-    QVGenGuiBoard* board = getRunningSceneBoardView();
-    if (background)
-        background->changeWidthAndHeight(size.width, size.height);
-    if (board)
-        board->rotateBoardToOrientation();
+    // The board scene follows even while another scene covers it, so that it
+    // is right when it comes back. A covered root scene is out of reach here
+    // and follows in returnToRootScene.
+    layOutScene(director.getRunningScene(), size);
+    layOutScene(getCoveredBoardScene(director), size);
 }
